The STL records test covers only part of the ways the reader gets its input and its threads. The ascii file is never read through a handed file, and handed reads are only ever tried running side by side, never taking turns. Several threads are always started afresh for each piece of parallel work, never kept between calls. Both test files should give the expected records under each of these conditions, on one thread and on four. When positions or corners come out wrong, the failure should also say where they first differ, because a bare "false" over thousands of entries helps nobody.

The test builds the expected records with `weldedOnOneThread` and compares the reader's output with them. For each file it loops over `{1u, 4u}`, calls `setWorkerCount`, and reads the bytes with `readStlBytes`. If `file.solids.size() == 1` it also reads them through a `MemoryFile` with `readStlMesh`. The comparison itself is sound. The weak part is which readings it is given.

The first gap is the condition on the number of solids. Only a file with one solid goes through `readStlMesh`, so the ascii file in two solids is checked from its bytes alone. The header of the reader describes `readStlBytes` as the same thing for the file's bytes, so both entry points owe the same records. An ascii file whose handed reading went wrong would pass this test unnoticed.

The second gap is the kind of handed file. `MemoryFile` declares that its reads run side by side, while `HandedFile` by default makes `readPiece` take turns under a mutex. A file type that does not override that default hands its pieces over one at a time, in whatever order the threads win the lock. The records must not depend on that order, and nothing here tries it.

The third gap is where the threads come from. `parallelFor` uses the living `KeptWorkers` if there is one, and otherwise starts threads of its own for the call. The comments on `KeptWorkers` say it exists so that a conversion's many calls do not each start threads, so kept threads are probably what a real conversion uses. The test never makes one, so its four-thread case only exercises freshly started threads.

To see this with values, take the ascii file at four threads. Under the present lines `file.solids.size()` is 2, the handed branch is skipped, `meshes` holds one mesh, and that mesh was read from bytes on threads started for each call. Under the new lines the same file at four threads is read three ways on fresh threads and three ways on kept ones, so six meshes are compared where there was one. Counting the one-thread case, each file gets nine readings.

I describe the two dimensions as small tables, `kWays` and `kThreads`, and loop over both. The alternative is to keep the `meshes` vector and append more readings to it, as the present code does for the handed file. That gets worse with each reading, because the trace names only the file and the thread count, so a failure does not say which mesh in the vector was wrong. With one mesh per reading, `SCOPED_TRACE` can name the file, the way and the threads together.

Each entry of `kWays` holds a plain function pointer. `readStlBytes` already has the right signature and goes in directly, and the two handed readings are captureless lambdas that build their file and call `readStlMesh` with the name "model.stl". Each reading builds a new file object, so the position left behind by one reading cannot leak into the next.

For the turn-taking case I add a small `TurnTakingFile` that derives from `platform::HandedFile` and overrides only `readAt`. `MemoryFile` is final, so I cannot derive from it. Giving it a switch would change a header that the fuzz code uses, which is not worth it for one test. The new class checks the offset against `length()` before subtracting, since an unsigned subtraction would wrap for an offset past the end. It keeps a reference to the bytes, which outlive it because they belong to the `File` being looped over.

The kept threads go in a `std::optional<KeptWorkers>` declared inside the loop over `kThreads`. It is filled only for the entry that asks for it, and it ends with that iteration, so two never live at once, as the class requires. It spans all three ways of reading, so the same threads serve several reads in a row. A helper that carried state over from one call to the next would have a chance to show itself there.

The worker count is a process-wide setting, so it must return to one whatever happens. The present code resets it before `ASSERT_TRUE(taken)` for that reason. If I kept an `ASSERT_TRUE` inside the inner loop, a refused file would return from the test with the count still at four. Instead a refusal is recorded with `ADD_FAILURE`, which does not return, and the records are compared only when the reader took the file. The test still fails on a refusal, and the remaining readings still run.

The other awkward thing is what a failure says. `EXPECT_TRUE(positions == expected.positions)` reports that the value was false, and the size check beside it helps only when the sizes differ. The likeliest error of a threaded weld is points numbered in the wrong order, which leaves the sizes equal. Suppose the corners come back as 0, 1, 3, 2 where 0, 1, 2, 3 is expected. Today the size check passes and the other prints only that the comparison is false.

With `sameEntries` the same case reports 4 entries for 4, first apart at index 2, and shows 3 for 2. Positions are shown as the three words in hexadecimal, because the differences that matter here are often in bits that a decimal float would hide: a NaN payload 7fc00001 against 7fc00002, or 80000000 against 00000000 for the two zeros. If one list is a prefix of the other, the shorter side shows "none" at its end. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither list is read past its end.

No check becomes weaker. Comparing two vectors with `==` already includes their sizes, so the separate size expectations fold into `sameEntries`, whose message still gives both counts. `droppedNonFinite` keeps its own `EXPECT_EQ`. The positions are still compared as bits after a `memcpy`, because NaNs would never compare equal as floats.

What the test then pins down is that the records depend on the file alone, whichever entry point, read order or source of threads is used. The expected values are the ones the test already computes, so no new assumption about the welding comes in. I do rely on `readStlMesh` taking the ascii file as `readStlBytes` does, which its documented contract promises. The comment at the top of the file describes the readings, so it has to follow. The cost is more readings per run, eighteen in place of six, which seems fair for files of this size.

@@ -4,8 +4,9 @@
 // corners of an ascii file's solids last solid first, as the importer
 // walks its nodes. Checked against a one-thread weld on an ordered map, on
 // files of more corners than the reader welds at a time, whose repeats lie
-// both close together and far apart, read on one thread and on four, and
-// the binary one also through a handed file, a piece on each thread.
+// both close together and far apart, each read from its bytes and through
+// handed files whose reads run side by side or take turns, on one thread
+// and on four, started for each parallelFor or kept between its calls.
 // Catches: a corner welded only within its chunk, points numbered in the
 // order threads found them, -0 and +0 apart, NaNs of two payloads made one.
 #include <algorithm>
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "tests/fuzz/memoryFile.h"
 #include "tests/tools/modelWriters.h"
 #include "tools/sngtool/convert/parallelFor.h"
@@ -90,6 +93,41 @@
     return records;
 }
 
+std::string shown(uint32_t number)
+{
+    return std::to_string(number);
+}
+
+std::string shown(const Bits& p)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08x %08x %08x", unsigned(p[0]), unsigned(p[1]), unsigned(p[2]));
+    return text;
+}
+
+// Whether the two lists are the same and, when not, where they first differ.
+template <class Entry>
+testing::AssertionResult sameEntries(const std::vector<Entry>& got, const std::vector<Entry>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(apart.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " entries for " << expected.size() << ", first apart at "
+                                       << at << ": " << (at < got.size() ? shown(got[at]) : "none") << " for "
+                                       << (at < expected.size() ? shown(expected[at]) : "none");
+}
+
+void expectRecords(const IndexedMesh& mesh, const Records& expected)
+{
+    // As bits, since a NaN is not equal to itself.
+    std::vector<Bits> positions(mesh.positions.size());
+    std::memcpy(positions.data(), mesh.positions.data(), positions.size() * sizeof(Bits));
+    EXPECT_TRUE(sameEntries(positions, expected.positions)) << "positions";
+    EXPECT_TRUE(sameEntries(mesh.corners, expected.corners)) << "corners";
+    EXPECT_EQ(mesh.droppedNonFinite, expected.droppedNonFinite);
+}
+
 // Triangles over a grid of points, most corners near the points of the
 // triangles before them and one in ten anywhere, so that a point's corners
 // fall in one chunk of the reader's and in several; the origin first as -0,
@@ -137,6 +175,53 @@
     return text;
 }
 
+// A handed file whose reads take turns, which is HandedFile's default;
+// MemoryFile's run side by side. The bytes must outlive it.
+class TurnTakingFile final : public platform::HandedFile {
+public:
+    explicit TurnTakingFile(const std::string& bytes) : HandedFile(bytes.size()), bytes_(bytes) {}
+
+private:
+    size_t readAt(uint64_t offset, void* destination, size_t bytes) override
+    {
+        if (offset >= length())
+            return 0;
+        const size_t count = size_t(std::min<uint64_t>(bytes, length() - offset));
+        std::memcpy(destination, bytes_.data() + offset, count);
+        return count;
+    }
+
+    const std::string& bytes_;
+};
+
+// How a file's bytes reach the reader.
+struct Way {
+    const char* label;
+    bool (*read)(const std::string& bytes, IndexedMesh& out);
+};
+
+const Way kWays[] = {
+    {"from its bytes", readStlBytes},
+    {"handed, read side by side",
+     [](const std::string& bytes, IndexedMesh& out) {
+         MemoryFile handed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+         return readStlMesh(handed, "model.stl", out);
+     }},
+    {"handed, read in turns",
+     [](const std::string& bytes, IndexedMesh& out) {
+         TurnTakingFile handed(bytes);
+         return readStlMesh(handed, "model.stl", out);
+     }},
+};
+
+struct Threads {
+    const char* label;
+    unsigned count;
+    bool kept;  // by a KeptWorkers, rather than started for each parallelFor
+};
+
+constexpr Threads kThreads[] = {{"one thread", 1, false}, {"four threads", 4, false}, {"four kept threads", 4, true}};
+
 struct File {
     const char* label;
     std::vector<std::vector<Triangle>> solids;
@@ -155,27 +240,21 @@
 {
     for (const File& file : files()) {
         const Records expected = weldedOnOneThread(file.solids);
-        for (unsigned threads : {1u, 4u}) {
-            SCOPED_TRACE(std::string(file.label) + " on " + std::to_string(threads) + " threads");
-            setWorkerCount(threads);
-            std::vector<IndexedMesh> meshes(1);
-            bool taken = readStlBytes(file.bytes, meshes[0]);
-            if (file.solids.size() == 1) {
-                MemoryFile handed(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
-                meshes.emplace_back();
-                taken = readStlMesh(handed, "model.stl", meshes.back()) && taken;
+        for (const Threads& threads : kThreads) {
+            setWorkerCount(threads.count);
+            std::optional<KeptWorkers> kept;
+            if (threads.kept)
+                kept.emplace();
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::string(file.label) + ", " + way.label + ", on " + threads.label);
+                IndexedMesh mesh;
+                // No ASSERT here: it would leave the worker count set.
+                if (way.read(file.bytes, mesh))
+                    expectRecords(mesh, expected);
+                else
+                    ADD_FAILURE() << "the reader did not take the file";
             }
             setWorkerCount(1);
-            ASSERT_TRUE(taken);
-            for (const IndexedMesh& mesh : meshes) {
-                std::vector<Bits> positions(mesh.positions.size());
-                std::memcpy(positions.data(), mesh.positions.data(), positions.size() * sizeof(Bits));
-                EXPECT_EQ(positions.size(), expected.positions.size());
-                EXPECT_TRUE(positions == expected.positions);
-                EXPECT_EQ(mesh.corners.size(), expected.corners.size());
-                EXPECT_TRUE(mesh.corners == expected.corners);
-                EXPECT_EQ(mesh.droppedNonFinite, expected.droppedNonFinite);
-            }
         }
     }
 }
